When a device answers "not implemented" to a command, later uploads, downloads and compares should leave that command out. The command list tests check this only for one read-back of a configuration write. Nothing covers the fixed lists, the upload and download derived from a device type file, or a download that must not set the device's clock. A wrong first or last mark there would go unnoticed. Please cover these cases: which commands stay, which request carries each mark, which variables a download reports it would write, and that the full fixed lists return once nothing is lacking.

The only place where these tests tell the sequencer that a device lacks a command is at the end of the configuration write test. It puts 15 into a collection, passes it to LeaveOut, and expects 44, 14 and 38. Then it calls LeaveOut(nullptr) and checks nothing about that reset. The contract of LeaveOut is mainly about something else, because it says that the fixed lists of upload, download and compare leave such commands out.

That matters because the marks decide when an online action ends. If the command that carries the last mark is dropped and no neighbour inherits the mark, the action probably never reports its end. The table that starts with "without 38 the one before it is last" covers this for commands the definitions lack. A command that is defined but refused by the device is a different reason for the same gap, and probably takes a different path through the sequencer.

I want the new checks to cover commands and marks but not the progress number. The contract says which requests go and where the marks pass, but it does not say whether the remaining requests keep the number of their old place or are counted again. A full Queue comparison would force me to guess that. So I reduce the queue to pairs of command and mark for one confirmation id, and call the type Marks.

Reducing the comparison could hide a stray request from another action, because the reduction filters by confirmation id. In the test of the fixed lists I therefore also compare the count of the whole queue with the length of the expected list. The existing full comparisons stay as they are, so no number that is checked today goes unchecked.

The collection of lacked commands is keyed by the command number in decimal, as the existing Add(int16_t{15}, "15") shows. Writing number and key by hand in every case invites a mismatch, and a wrong key would make the command look implemented. A small helper, notImplemented, derives the key from the number, and the configuration test uses it as well.

For the fixed lists I choose one case for each position that matters. The upload loses 20, 90 and 512 from its middle, so 0 must stay first and 38 last. The download loses 17, its first command, so 18 becomes first, and it loses 513 too. The compare loses 16, its last command, so the last mark must pass to 20. I leave 44 and 35 out of these cases, because dropping one of them also raises the question of which read-backs are still due, and that would blur what the test says.

Each of these cases also records the full queue before anything is lacking and compares it again after LeaveOut(nullptr). That comparison does include the progress numbers, because the same list under the same conditions has to come out the same. It catches a sequencer that keeps remembering a lacked command after it has been told to forget.

The clock is the second deliberate omission. SendClock(false) means that the download goes without 89, and LeftOutClock reports it. The new test expects the download from 17 to 38 with 513 directly behind 49, and the flag set. After SendClock(true) the list is one entry longer, contains 89 once with the intermediate mark, and the flag is cleared. I set the switch explicitly before each build, since I do not want to depend on whether a download resets it.

DownloadedNames deserves a check too, because the compare relies on it to know what a download would write. If it still named MESSAGE after 17 is left out, the compare would judge a value the download never sends. So MESSAGE must be among the names at first, disappear when 17 is lacking, and return afterwards, while PV_UNITS stays throughout. Asking for the names must also leave the queue empty.

Lists derived from a device type file need their own case, since they come from the persistent variables. The existing device commands have one write, 129, and with that gone nothing would be left to download. I add a write command 131 for P3, so either write can be lacking while the other remains. With 129 lacking, the download is 131 first and 38 last, and the reported names are just P3. With 131 lacking, it is 129 and 38, with P128. I do not check the relative order of the two writes, because nothing I rely on fixes it. The upload without 48 and 130 is 0, 3, 128 and 38.

Both reasons for a gap can also meet in one list, so the table of incomplete definitions gets a second expectation: the upload when the device also lacks 3. The interesting row is the one whose definitions have 3, 12 and 38 but no 0. Today it expects 3 as first with progress 27, then 12 as intermediate, then 38 as last. When 3 is lacking as well, 12 has to become first and 38 stays last. In the row that defines neither 3 nor 38, the marks stay as they are, which shows that lacking an absent command does no harm.

In the configuration write I turn the single check into four rows. With 15 lacking, the queue is 44, 14 and 38, exactly as now. With 14 lacking, it is 44, 15 and 38. With both lacking, only 44 as first and 38 as last remain. The final row passes nullptr and expects 44, 14, 15 and 38 again, so the reset that goes unchecked today is pinned down, and the lines after it still start with nothing left out.

The wireless write has no read-backs, so a device without 14 and 15 must make no difference to it. I add that check after the loop, together with the data byte. The data set holds 32 for PV_UNITS while the document says 7, so the request must carry 07 and not 20. The queue has to be 44 alone, marked as the only one, under 1950.

I considered lacking a write command whose value has just been entered, for example 44 in a configuration write of PV_UNITS. The sequencer treats such a value as refused, and whether the rest of the write still goes out is a rule of its own that I would have to confirm first. The same caution keeps me to values that count as read from the device in the download cases. Everything expected here follows from the documented contract and from lists the tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command lists of the online actions: the fixed lists of the default definitions, the lists
-// derived from the data set, the configuration and wireless writes, observation and cyclic read.
+// derived from the data set, the configuration and wireless writes, observation and cyclic read;
+// and what is left of them without the commands the device lacks or the clock not to be set.
 #include "core/hart/CommandSequencer.h"
 
 #include "core/device/DTMVariableAccess.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +35,8 @@
 using test::Queued;
 using Queue = std::vector<Queued>;
 using Build = std::function<void(CommandSequencer&)>;
+// Command and mark of each request of one action, without the progress.
+using Marks = std::vector<std::pair<int32_t, int32_t>>;
 
 [[maybe_unused]] constexpr const char* kConnection = "{connection}";
 
@@ -64,6 +70,26 @@
     fdt::VariablesConverter converter;
     EXPECT_TRUE(converter.Write(document, text)) << converter.errorString();
     return com::Variant(text);
+}
+
+// The commands a device answered "not implemented" to, as LeaveOut takes them: each under its
+// number in decimal.
+std::shared_ptr<com::Collection<int16_t>> notImplemented(std::initializer_list<int16_t> numbers) {
+    auto lacked = std::make_shared<com::Collection<int16_t>>();
+    for (const int16_t number : numbers)
+        lacked->Add(number, std::to_string(number));
+    return lacked;
+}
+
+// The requests of the action in queue order. For lists with commands left out: which requests go
+// and where the marks pass is settled, the progress of the requests that stay is not.
+Marks marksOf(const Queue& queue, int32_t confirmationId) {
+    Marks marks;
+    for (const auto& request : queue) {
+        if (request.confirmationId == confirmationId)
+            marks.emplace_back(static_cast<int32_t>(request.command), static_cast<int32_t>(request.entryPoint));
+    }
+    return marks;
 }
 
 // Every value of the data set as an upload of a HART 7 device leaves it: read from the device.
@@ -213,6 +239,119 @@
     EXPECT_EQ(sequencer->Requests()->Count(), 0) << "no connection, nothing packed";
 }
 
+// The definitions have every command here; it is the device that does not implement some.
+TEST_F(CommandLists, CommandsTheDeviceLacksLeaveTheFixedLists) {
+    const struct {
+        const char* name;
+        Build build;
+        int32_t confirmationId;
+        std::shared_ptr<com::Collection<int16_t>> lacked;
+        Marks expected;
+    } cases[] = {
+        {"upload without commands of its middle keeps both ends",
+         [](CommandSequencer& s) { s.BuildUploadCommands(kConnection); },
+         1900,
+         notImplemented({20, 90, 512}),
+         {{0, fdt_first},
+          {3, fdt_intermediate},
+          {12, fdt_intermediate},
+          {13, fdt_intermediate},
+          {14, fdt_intermediate},
+          {15, fdt_intermediate},
+          {16, fdt_intermediate},
+          {38, fdt_last}}},
+        {"download without its first command starts with the next",
+         [](CommandSequencer& s) { s.BuildDownloadCommands(kConnection); },
+         1901,
+         notImplemented({17, 513}),
+         {{18, fdt_first},
+          {19, fdt_intermediate},
+          {22, fdt_intermediate},
+          {34, fdt_intermediate},
+          {44, fdt_intermediate},
+          {35, fdt_intermediate},
+          {47, fdt_intermediate},
+          {49, fdt_intermediate},
+          {89, fdt_intermediate},
+          {14, fdt_intermediate},
+          {15, fdt_intermediate},
+          {38, fdt_last}}},
+        {"compare without its last command ends with the one before",
+         [](CommandSequencer& s) { s.BuildUploadForCompareCommands(kConnection); },
+         1906,
+         notImplemented({16}),
+         {{0, fdt_first},
+          {3, fdt_intermediate},
+          {12, fdt_intermediate},
+          {13, fdt_intermediate},
+          {14, fdt_intermediate},
+          {15, fdt_intermediate},
+          {20, fdt_last}}},
+    };
+    auto main = openWithDeviceTransferFunction();
+    const auto sequencer = this->sequencer(main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequencer->FlushAllRequests();
+        c.build(*sequencer);
+        const Queue whole = queued(main);
+
+        sequencer->LeaveOut(c.lacked);
+        sequencer->FlushAllRequests();
+        c.build(*sequencer);
+        EXPECT_EQ(marksOf(queued(main), c.confirmationId), c.expected);
+        // marksOf passes over other actions, so the count shows that there are none.
+        EXPECT_EQ(sequencer->Requests()->Count(), static_cast<long>(c.expected.size()));
+
+        sequencer->LeaveOut(nullptr);
+        sequencer->FlushAllRequests();
+        c.build(*sequencer);
+        EXPECT_EQ(queued(main), whole) << "nothing lacked any more";
+    }
+}
+
+// The compare takes its variables from here: one the download cannot write must not be named.
+TEST_F(CommandLists, TheDownloadedNamesLackWhatTheDeviceCannotTake) {
+    auto main = openWithDeviceTransferFunction();
+    const auto sequencer = this->sequencer(main);
+    const auto downloads = [&](const std::string& name) {
+        const std::vector<std::string> names = sequencer->DownloadedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(downloads("MESSAGE"));
+    EXPECT_TRUE(downloads("PV_UNITS"));
+    // Command 17 writes the message, 44 the units.
+    sequencer->LeaveOut(notImplemented({17}));
+    EXPECT_FALSE(downloads("MESSAGE"));
+    EXPECT_TRUE(downloads("PV_UNITS"));
+    sequencer->LeaveOut(nullptr);
+    EXPECT_TRUE(downloads("MESSAGE"));
+    EXPECT_EQ(sequencer->Requests()->Count(), 0) << "asking for the names queues nothing";
+}
+
+TEST_F(CommandLists, ADownloadSetsTheClockOnlyWhenAsked) {
+    auto main = openWithDeviceTransferFunction();
+    const auto sequencer = this->sequencer(main);
+    const Marks withoutClock = {{17, fdt_first},         {18, fdt_intermediate}, {19, fdt_intermediate},
+                                {22, fdt_intermediate},  {34, fdt_intermediate}, {44, fdt_intermediate},
+                                {35, fdt_intermediate},  {47, fdt_intermediate}, {49, fdt_intermediate},
+                                {513, fdt_intermediate}, {14, fdt_intermediate}, {15, fdt_intermediate},
+                                {38, fdt_last}};
+    sequencer->SendClock(false);
+    sequencer->BuildDownloadCommands(kConnection);
+    EXPECT_EQ(marksOf(queued(main), 1901), withoutClock);
+    EXPECT_TRUE(sequencer->LeftOutClock());
+
+    sequencer->FlushAllRequests();
+    sequencer->SendClock(true);
+    sequencer->BuildDownloadCommands(kConnection);
+    const Marks withClock = marksOf(queued(main), 1901);
+    const Marks::value_type clock(89, fdt_intermediate);
+    EXPECT_EQ(withClock.size(), withoutClock.size() + 1);
+    EXPECT_EQ(std::count(withClock.begin(), withClock.end(), clock), 1);
+    EXPECT_FALSE(sequencer->LeftOutClock());
+}
+
 // A device type file over default definitions; in the main case command 0 of the defaults reads
 // the persistent P0 and the device's read commands 3, 48, 128 and 130 and write command 129 serve
 // persistent variables.
@@ -341,6 +480,29 @@
     EXPECT_EQ(dataOf(sequencer->Requests()->Item(1)->requestDocument()), "40200000");
 }
 
+// A second write command, 131 for P3, so that a download is left when the device lacks one.
+TEST_F(DerivedLists, CommandsTheDeviceLacksLeaveTheDerivedUploadAndDownload) {
+    install(defaultCommands(), deviceCommands() + command(131, "0", "write", "P3", "P3"));
+    const auto sequencer = this->sequencer(m_main);
+    sequencer->LeaveOut(notImplemented({48, 130}));
+    sequencer->BuildUploadCommands(kConnection);
+    EXPECT_EQ(marksOf(queued(m_main), 1900),
+              (Marks{{0, fdt_first}, {3, fdt_intermediate}, {128, fdt_intermediate}, {38, fdt_last}}));
+
+    // Whichever write is left is the first, and its variable the only one downloaded.
+    sequencer->LeaveOut(notImplemented({129}));
+    sequencer->FlushAllRequests();
+    sequencer->BuildDownloadCommands(kConnection);
+    EXPECT_EQ(marksOf(queued(m_main), 1901), (Marks{{131, fdt_first}, {38, fdt_last}}));
+    EXPECT_EQ(sequencer->DownloadedNames(), (std::vector<std::string>{"P3"}));
+
+    sequencer->LeaveOut(notImplemented({131}));
+    sequencer->FlushAllRequests();
+    sequencer->BuildDownloadCommands(kConnection);
+    EXPECT_EQ(marksOf(queued(m_main), 1901), (Marks{{129, fdt_first}, {38, fdt_last}}));
+    EXPECT_EQ(sequencer->DownloadedNames(), (std::vector<std::string>{"P128"}));
+}
+
 // Default definitions of which only some commands of the fixed lists are left.
 TEST_F(CommandLists, AMissingCommandHandsItsMarkingToTheListsOwnNeighbour) {
     // Defines 12 before 3, yet the expected queues have 3 first: the order comes from the fixed
@@ -355,23 +517,31 @@
         const char* name;
         std::string definitions;
         Queue expected;
+        // The upload when the device lacks command 3 on top of what the definitions lack.
+        Marks deviceLacks3;
     } cases[] = {
         {"without 38 the one before it is last",
          test::kIdentity + messageCommands,
          {{2, fdt_intermediate, 0, 1912},
           {0, fdt_first, 18, 1900},
           {3, fdt_intermediate, 27, 1900},
-          {12, fdt_last, 36, 1900}}},
+          {12, fdt_last, 36, 1900}},
+         {{0, fdt_first}, {12, fdt_last}}},
         {"without 3 and 38 the first stays first",
          test::kIdentity + command(12, "0", "read", "", "MESSAGE") + parameter("MESSAGE", "packedAscii", "size=\"24\""),
-         {{2, fdt_intermediate, 0, 1912}, {0, fdt_first, 18, 1900}, {12, fdt_last, 36, 1900}}},
+         {{2, fdt_intermediate, 0, 1912}, {0, fdt_first, 18, 1900}, {12, fdt_last, 36, 1900}},
+         {{0, fdt_first}, {12, fdt_last}}},
         {"without 0 the next is first, and the cyclic read keeps its place",
          messageCommands + command(38, "0", "action", "", ""),
          {{2, fdt_intermediate, 0, 1912},
           {3, fdt_first, 27, 1900},
           {12, fdt_intermediate, 36, 1900},
-          {38, fdt_last, 100, 1900}}},
-        {"one left is the only one", test::kIdentity, {{2, fdt_intermediate, 0, 1912}, {0, fdt_only, 18, 1900}}},
+          {38, fdt_last, 100, 1900}},
+         {{12, fdt_first}, {38, fdt_last}}},
+        {"one left is the only one",
+         test::kIdentity,
+         {{2, fdt_intermediate, 0, 1912}, {0, fdt_only, 18, 1900}},
+         {{0, fdt_only}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +556,11 @@
         sequencer->BuildReadCyclicDiagnosisRequest(kConnection, "cyclic");
         sequencer->BuildUploadCommands(kConnection);
         EXPECT_EQ(queued(main), c.expected);
+
+        sequencer->LeaveOut(notImplemented({3}));
+        sequencer->FlushAllRequests();
+        sequencer->BuildUploadCommands(kConnection);
+        EXPECT_EQ(marksOf(queued(main), 1900), c.deviceLacks3);
     }
 }
 
@@ -451,15 +626,31 @@
 
     // A device that does not implement the read-back takes the write without it: its failure
     // would report as not written what the device took.
-    auto lacking = std::make_shared<com::Collection<int16_t>>();
-    lacking->Add(int16_t{15}, "15");
-    // Applies to the builds that follow: of the two reads after 44 only 14 is left, and 38 still
-    // closes the list.
-    sequencer->LeaveOut(lacking);
-    sequencer->FlushAllRequests();
-    sequencer->BuildWriteConfigurationCommands(kConnection, variablesDocument({{"PV_UNITS", 7}}));
-    EXPECT_EQ(queued(main), (Queue{{44, fdt_first, 0, 1905}, {14, fdt_intermediate, 0, 1905}, {38, fdt_last, 0, 1905}}));
-    sequencer->LeaveOut(nullptr);
+    // Whatever is left of the two reads after 44, 38 still closes the list. The last row takes the
+    // lacked commands back, for the builds below as well.
+    const struct {
+        const char* name;
+        std::shared_ptr<com::Collection<int16_t>> lacked;
+        Queue expected;
+    } readBacks[] = {
+        {"15 lacked",
+         notImplemented({15}),
+         {{44, fdt_first, 0, 1905}, {14, fdt_intermediate, 0, 1905}, {38, fdt_last, 0, 1905}}},
+        {"14 lacked",
+         notImplemented({14}),
+         {{44, fdt_first, 0, 1905}, {15, fdt_intermediate, 0, 1905}, {38, fdt_last, 0, 1905}}},
+        {"both lacked", notImplemented({14, 15}), {{44, fdt_first, 0, 1905}, {38, fdt_last, 0, 1905}}},
+        {"none lacked any more",
+         nullptr,
+         {{44, fdt_first, 0, 1905}, {14, fdt_intermediate, 0, 1905}, {15, fdt_intermediate, 0, 1905}, {38, fdt_last, 0, 1905}}},
+    };
+    for (const auto& c : readBacks) {
+        SCOPED_TRACE(c.name);
+        sequencer->LeaveOut(c.lacked);
+        sequencer->FlushAllRequests();
+        sequencer->BuildWriteConfigurationCommands(kConnection, variablesDocument({{"PV_UNITS", 7}}));
+        EXPECT_EQ(queued(main), c.expected);
+    }
 
     sequencer->FlushAllRequests();
     // Text that is not complete XML, an empty variant and a number. The queue is not flushed
@@ -511,6 +702,16 @@
         sequencer->BuildWriteWirelessCnfgCommands(kConnection, variablesDocument(c.variables));
         EXPECT_EQ(queued(main), c.expected);
     }
+
+    // A device without 14 and 15 changes nothing for a write that never reads back; the value is
+    // the document's 7, not the data set's 32.
+    offline(main)->SetValueByName("PV_UNITS", com::Variant(32), fdt::fdt_byte);
+    sequencer->LeaveOut(notImplemented({14, 15}));
+    sequencer->FlushAllRequests();
+    sequencer->BuildWriteWirelessCnfgCommands(kConnection, variablesDocument({{"PV_UNITS", 7}}));
+    EXPECT_EQ(queued(main), (Queue{{44, fdt_only, 0, 1950}}));
+    ASSERT_EQ(sequencer->Requests()->Count(), 1);
+    EXPECT_EQ(dataOf(sequencer->Requests()->Item(1)->requestDocument()), "07");
 }
 
 // Observation queues 0, 9, 3 and 8 under 1909, and the cyclic read adds 2 under 1912. Only 3 and 2
